The tests of the default preset only apply it to a new engine. A data byte that a load passes over can go unnoticed there if the engine already holds the same value. The tests also do not show which bytes a control's values come from, so two controls reading each other's equal bytes would pass. We want the default preset checked when it replaces different values, both in what the controls announce and in the data the engine gives back. We also want each control shown to read its defaults from its own place in the preset. The present checks on a new engine must stay.

Two tests apply the default preset to an engine. One puts a listener on every control, calls `loadPresetData` once and compares the names, values and number of announcements with a table. The other calls `loadPresetData` once, asks for `createPresetDump (0)` and compares indices 10 to 394 with the resource. Both start from the engine that the fixture has just built, and neither puts any other values into it first.

That starting point hides one kind of fault. A new engine probably holds 0 in its data bytes, and 0 is also a common default. If a load passed over such a byte, the engine would still hold 0, announce 0 and write 0 into the dump. The comparison could not tell a byte that was loaded from one that was never touched.

Take a data byte whose default is 0 and suppose that the load skips it. Under the present lines the dump gives 0, the resource gives 0, and `EXPECT_EQ` passes. If the engine is first filled with 100 in every data byte, the skipped byte still reads 100 after the default preset is loaded, and the comparison of 100 with 0 fails at that index. The announcements behave the same way, because a control announces its stored byte.

The second weakness concerns position. The present checks establish what each control announces, but not which bytes it read. Where two controls have equal defaults at corresponding places, one could read the other's bytes and still announce the right values. The dump comparison does not settle this either, because equal bytes are equal whichever control holds them.

To expose this, I load dumps in which only one control's bytes are the defaults and every other data byte is the filler 100. The chosen control must announce exactly its default values, and every other control must announce nothing but 100. If the chosen control reads even one byte outside its own slice, it hears 100 where a default is expected. If another control reads into the slice, it hears something other than 100.

Knob 0 serves as a concrete case. The product's layout puts the knobs at data position 55 with five bytes each, so knob 0 occupies data positions 55 to 59, which are dump indices 65 to 69 after the ten header bytes. In its round those five bytes come from the resource and the other 380 are 100. At present the same five bytes arrive together with all the other defaults, so a mix-up between equal bytes leaves no trace.

The filler has to be a value that no parameter of the default preset has, otherwise a byte left over from the filler could pass for a default. It also has to be 7-bit data, as in any dump. The value 100 meets both conditions. An obvious bit pattern such as 0x55 does not, because it is 85 and one of the switches has that number as its default CC. Some parameters have a maximum below 100, but that does not matter here: a control takes the bytes of a dump without a limit test.

I considered writing the other values with `setParameter`, one name at a time. That call stores a value only within the name's limits, so each parameter would need a different value of its own, and several names can share one byte. A whole dump reaches every byte in one step and goes through the same call as the default preset, so I prefer it.

For the slices I use `ZU49Product::layout` rather than a second set of position literals. The application builds its engines from the same product numbers, and that header is where the position of each kind of control is written down. The length of a kind with a single control follows from the start of the next kind, except for the MIDI to DIN flags, which come last and have a byte count of their own, while the transport buttons, knobs, pads and switches have a fixed number of bytes each. An unknown type gets an empty slice, so its control would hear only the filler and the test would fail rather than pass quietly.

Three tests now need listeners on every control, so the listener map and the comparison move into the fixture. The instance counts become a table shared by the slice test and the comparison. The assertion that the expected list has as many entries as the count stays with the comparison, since it guards the indexing that follows. The messages still name the control type and the instance.

Lifetime needs some care. The listeners become a member declared after the engine, so they are destroyed before it, just as the local map is today. The removal therefore moves to `TearDown`, which also runs when an `ASSERT` has ended the test body early. Today such an assertion skips the removal loop at the end of the body. In a test that never listens, the map is empty and the loop does nothing.

The count of announcements needs attention once an engine is loaded more than once. A listener that hears the filler and then the defaults has twice as many calls as names, so the comparison would fail for the wrong reason. `Heard` therefore gets a way to forget its values and its count between loads. The existing test on a new engine does not use it: it still counts everything from the moment the listeners are added, so an unexpected announcement at registration is still caught.

The dump test keeps its first load and comparison on the new engine. After that it loads the filler and checks that the engine really holds it, then loads the default preset again and compares once more. The middle check matters, because without it a filler that was never applied would make the last comparison as weak as the first. The size assertion and the index range 10 to 394 stay, and the header is still left out of the comparison.

The slice test loads one dump per control, which makes 76 loads, and looks at every listener after each. That is a modest amount of work in memory, with no port or pause involved as far as I can tell from the engine's interface. In return, a failure names the control that was being tested, and for a stray value also the control that announced it. That points at the wrong offset directly.

@@ -1,10 +1,12 @@
 // The default preset checked byte by byte: its header and end byte directly, its data by
-// applying it to an engine and hearing every parameter of every control.
+// applying it to an engine and hearing every parameter of every control. It is applied to a new
+// engine, over other values, and one control at a time with other values all around.
 
 #include "DefaultPreset.h"
 #include "ManufacturerId.h"
 #include "ResourceTable.h"
 #include "ZU49Engine.h"
+#include "ZU49Product.h"
 #include "ZUEditorEngine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
         {
             values[name] = value;
             ++calls;
+        }
+
+        // Lets one listener follow several loads, each counted from zero.
+        void clear()
+        {
+            values.clear();
+            calls = 0;
         }
 
         std::map<juce::String, int> values;
@@ -136,6 +145,51 @@
         return juce::Array<juce::uint8> (data, ResourceTable::getSize (ResourceTable::defaultPreset));
     }
 
+    using ControlKey = std::pair<int, int>;   // control type, instance
+
+    constexpr int numControlTypes = 10;
+    constexpr int instanceCounts[numControlTypes] = { 1, 1, 6, 1, 1, 1, 36, 12, 16, 1 };   // by control type
+
+    // A 7-bit value that no parameter of the default preset has, so that a byte left over from
+    // the filler never passes for a default.
+    constexpr int filler = 100;
+
+    // The default preset with every data byte replaced by the filler.
+    juce::Array<juce::uint8> fillerDump()
+    {
+        auto dump = resourceBytes();
+        for (int i = 10; i < 395; ++i)
+            dump.set (i, (juce::uint8) filler);
+        return dump;
+    }
+
+    struct Slice
+    {
+        int start, length;
+    };
+
+    // The data positions that belong to one control; position 0 is the first byte after the header.
+    Slice sliceOf (int type, int instance)
+    {
+        using Layout = ZU49Product::PresetLayout;
+        const auto& layout = ZU49Product::layout;
+
+        switch (type)
+        {
+            case presetName:        return { Layout::presetName, Layout::keybed - Layout::presetName };
+            case keybed:            return { Layout::keybed, Layout::rollMode - Layout::keybed };
+            case rollMode:          return { Layout::rollMode, Layout::transport - Layout::rollMode };
+            case transport:         return { layout.transportButton (instance), Layout::bytesPerTransportButton };
+            case wheels:            return { Layout::wheels, Layout::sustain - Layout::wheels };
+            case sustain:           return { Layout::sustain, Layout::knobs - Layout::sustain };
+            case knobs:             return { layout.knob (instance), Layout::bytesPerElement };
+            case pads:              return { layout.pad (instance), Layout::bytesPerElement };
+            case switches:          return { layout.switchAt (instance), Layout::bytesPerElement };
+            case controlsToMidiDin: return { layout.controlsToMidiDin(), Layout::midiToDinFlags };
+            default:                return { 0, 0 };   // the control then hears only the filler
+        }
+    }
+
     class DefaultPresetTest : public ::testing::Test
     {
     protected:
@@ -143,6 +197,61 @@
         // reverse, so the manager exists before the engine made from it and outlives it.
         MidiManager midi;
         ZUEditorEngine::Ptr engine = makeZU49Engine (midi);
+        // A map keeps its elements in place while others are added, so the addresses handed to the
+        // engine stay valid as listenToEveryControl fills it.
+        std::map<ControlKey, Heard> heard;
+
+        // heard is destroyed before the engine, so the engine must let go of its listeners first.
+        void TearDown() override
+        {
+            for (auto& entry : heard)
+                engine->removeControlListener (&entry.second);
+        }
+
+        void listenToEveryControl()
+        {
+            for (int type = 0; type < numControlTypes; ++type)
+                for (int i = 0; i < instanceCounts[type]; ++i)
+                    engine->addControlListener (&heard[{ type, i }], type, (juce::uint8) i);
+        }
+
+        void forgetHeard()
+        {
+            for (auto& entry : heard)
+                entry.second.clear();
+        }
+
+        void expectHeard (int type, int instance, const Expected& expected)
+        {
+            const auto& got = heard[{ type, instance }];
+            // Comparing whole maps catches a missing or an extra name as well as a wrong value.
+            EXPECT_EQ (got.values, expected) << "control type " << type << ", instance " << instance;
+            EXPECT_EQ (got.calls, (int) expected.size()) << "control type " << type << ", instance " << instance;
+        }
+
+        void expectEveryDefaultHeard()
+        {
+            for (int type = 0; type < numControlTypes; ++type)
+            {
+                const auto expected = expectedValues (type);
+                // Guards the indexing of expected below, and ties the order of instanceCounts to
+                // the control types.
+                ASSERT_EQ ((int) expected.size(), instanceCounts[type]);
+
+                for (int i = 0; i < instanceCounts[type]; ++i)
+                    expectHeard (type, i, expected[(size_t) i]);
+            }
+        }
+
+        // Compares the data only, indices 10 to 394.
+        void expectEngineHoldsDataOf (const juce::Array<juce::uint8>& preset)
+        {
+            const auto dump = engine->createPresetDump (0);
+            ASSERT_EQ (dump.size(), 396);
+
+            for (int i = 10; i < 395; ++i)
+                EXPECT_EQ (dump[i], preset[i]) << "data byte " << i;
+        }
     };
 }
 
@@ -170,50 +279,70 @@
 
 TEST_F (DefaultPresetTest, AppliedToTheEngineEveryControlAnnouncesItsValues)
 {
-    const int counts[] = { 1, 1, 6, 1, 1, 1, 36, 12, 16, 1 };   // by control type
-    // A map keeps its elements in place while others are added, so the addresses handed to the
-    // engine stay valid as the loop fills it.
-    std::map<std::pair<int, int>, Heard> heard;
-
-    for (int type = 0; type < 10; ++type)
-        for (int i = 0; i < counts[type]; ++i)
-            engine->addControlListener (&heard[{ type, i }], type, (juce::uint8) i);
-
-    // The listeners are in place by now; announcements made during the load would otherwise be
-    // missed.
+    // The listeners must be in place before the load; announcements made during it would
+    // otherwise be missed.
+    listenToEveryControl();
     engine->loadPresetData (resourceBytes());
-
-    for (int type = 0; type < 10; ++type)
+    expectEveryDefaultHeard();
+}
+
+TEST_F (DefaultPresetTest, AppliedOverOtherValuesEveryControlAnnouncesItsValues)
+{
+    listenToEveryControl();
+    engine->loadPresetData (fillerDump());
+    forgetHeard();
+
+    engine->loadPresetData (resourceBytes());
+    expectEveryDefaultHeard();
+}
+
+TEST_F (DefaultPresetTest, EveryControlTakesItsValuesFromItsOwnBytes)
+{
+    const auto preset = resourceBytes();
+    listenToEveryControl();
+
+    for (int type = 0; type < numControlTypes; ++type)
     {
         const auto expected = expectedValues (type);
-        // Guards the indexing of expected below, and ties the order of counts to the control
-        // types.
-        ASSERT_EQ ((int) expected.size(), counts[type]);
-
-        for (int i = 0; i < counts[type]; ++i)
-        {
-            const auto& got = heard[{ type, i }];
-            // Comparing whole maps catches a missing or an extra name as well as a wrong value.
-            EXPECT_EQ (got.values, expected[(size_t) i]) << "control type " << type << ", instance " << i;
-            EXPECT_EQ (got.calls, (int) expected[(size_t) i].size()) << "control type " << type << ", instance " << i;
-        }
-    }
-
-    // heard is destroyed when the test body ends, before the fixture's engine, so the engine must
-    // let go of its listeners first.
-    for (auto& entry : heard)
-        engine->removeControlListener (&entry.second);
+        ASSERT_EQ ((int) expected.size(), instanceCounts[type]);
+
+        for (int i = 0; i < instanceCounts[type]; ++i)
+        {
+            // Only this control's bytes are the default preset's.
+            auto dump = fillerDump();
+            const auto slice = sliceOf (type, i);
+            for (int n = 0; n < slice.length; ++n)
+            {
+                const int index = ZU49Product::headerSize + slice.start + n;
+                dump.set (index, preset[index]);
+            }
+
+            forgetHeard();
+            engine->loadPresetData (dump);
+            expectHeard (type, i, expected[(size_t) i]);
+
+            for (const auto& [control, other] : heard)
+                if (control != ControlKey (type, i))
+                    for (const auto& entry : other.values)
+                        EXPECT_EQ (entry.second, filler)
+                            << "control type " << control.first << ", instance " << control.second
+                            << " reads a byte of control type " << type << ", instance " << i;
+        }
+    }
 }
 
 TEST_F (DefaultPresetTest, EngineHoldsEveryDataByte)
 {
     const auto bytes = resourceBytes();
     engine->loadPresetData (bytes);
-    const auto dump = engine->createPresetDump (0);
-
-    ASSERT_EQ (dump.size(), 396);
-
-    // Compares the data only, indices 10 to 394.
-    for (int i = 10; i < 395; ++i)
-        EXPECT_EQ (dump[i], bytes[i]) << "data byte " << i;
-}
+    expectEngineHoldsDataOf (bytes);
+
+    // A byte that the load passes over could match by chance in a new engine. Over the filler,
+    // which differs from the default preset in every data byte, it cannot.
+    const auto other = fillerDump();
+    engine->loadPresetData (other);
+    expectEngineHoldsDataOf (other);
+
+    engine->loadPresetData (bytes);
+    expectEngineHoldsDataOf (bytes);
+}
